Fix stale filter state leaking into the equalizer's output. On a stereo stream, when `ProcessEQ` runs with `chLeft` or `chRight` and a later call selects `chBoth` or the opposite channel, the newly selected channel starts with old queue contents and an outdated overlap, which can be heard as a gap or a click. It should continue exactly as if it had been filtered all along. Likewise, a stream that follows one finished with `endOfStream` must not begin with the previous stream's filter tail. While one channel is selected, the other must still pass through unchanged and must not affect the saturation result.

The block loop in `ProcessChunk` runs from `first` to `last`, so it filters the selected channels and nothing else. The queue accounting after it is shared, however: `e.OutFill` grows by `consumed`, which covers whole interleaved frames. With `chLeft` on a stereo stream, the right channel's slots in `OutQueue` are therefore counted as filled although nobody has written them, and `Overlap[1]` keeps whatever it held when the right channel was last filtered.

That does no harm while the selection stays the same, because the unselected channel's slots are not copied into the buffer. It goes wrong on the first call that selects the channel again. `ProcessEQ` takes the channel as an argument on each call, and the equalizer passes `FChannel` every time, so a switch in the middle of a stream is an ordinary use. Whether the equalizer resets the engine when the setting changes still has to be checked, but the engine should not depend on that.

Take a stereo engine with `M` at 256, so `blockBytes` is 1024, and suppose a `chLeft` call leaves 512 bytes in the output queue. Those bytes are 128 frames. If the next call uses `chBoth`, the present code sends out 128 right samples that were never computed: zeros on a fresh queue, or fragments of earlier music on a used one. The first right block filtered after that also gets an overlap that does not belong to the block before it. With the new loop, the 128 samples are the filtered right channel, and the overlap comes from the immediately preceding block.

The simplest cure is to filter both channels completely on every call, but that doubles the transform work for a user who wants one channel, and nearly all of the extra results are thrown away. Clearing the overlap at a switch is cheaper, but it leaves the unwritten queue slots and cuts off a valid tail. I prefer to compute just the part of the unselected channel that survives the call. The overlap depends on the last block alone. The queues should hold less than one block between calls, which follows from the silence that goes out while the output is short, so the bytes that stay queued lie in that last block too.

The last block's own output needs the overlap of the block before it, so the unselected channel has to start two blocks from the end. For a 65536-byte buffer and an empty input queue there are 64 blocks, and the unselected channel runs blocks 62 and 63 instead of all 64. Block 62 may start from an outdated overlap, but its output leaves the queue unused in the same call, and the overlap it produces is correct. With one or two blocks the start is 0, and the overlap left by the previous call is already the right one. To give both cases the same code, I move the per-channel loop into `FilterQueued`, which takes a starting block.

The saturation result needs care. `FilterBlock` now also runs for a channel whose output the listener does not hear, so its return value must not reach `over` in that case. The copy into the buffer stays as it is, but its comment speaks of "the filtered channel", which is no longer precise, so it should say "selected".

The end of a stream has the same kind of leftover. The `streamEnds` branch sets `InFill` and `OutFill` to 0 but keeps `Overlap`, which is the tail carried to the next block. If `Overlap[0][0]` holds 500 when a stream ends and the next stream begins with silence, its first filtered left sample is 500 today. Clearing `Overlap` there makes it 0, and it fits the existing remark that what lies beyond the end is no part of the stream.

A test should feed two engines the same stereo data, one with `chBoth` throughout and one with some `chLeft` calls in between, and compare the buffers byte for byte after the switch back. It should use buffer sizes that leave bytes queued and sizes that give one, two and many blocks. A second test should end a loud stream with `endOfStream`, then process silence and expect only zeros. A third should drive the unselected channel into clipping and expect false.

@@ -101,6 +101,24 @@
     return over;
 }
 
+// Filters the whole blocks `from` .. `blocks` - 1 of the input queue for one channel, each into its
+// place behind the bytes already in the output queue; true when some sample saturated.
+bool FilterQueued(TMMEQEngine& e, int ch, std::size_t from, std::size_t blocks) {
+    const int channels = e.Channels;
+    const std::size_t blockBytes = static_cast<std::size_t>(channels) * 2 * static_cast<std::size_t>(e.M);
+    std::int32_t* x = e.Block[ch];
+    bool over = false;
+    for (std::size_t j = from; j < blocks; ++j) {
+        const auto* src = reinterpret_cast<const std::int16_t*>(e.InQueue + j * blockBytes) + ch;
+        for (int i = 0; i < e.M; ++i) {
+            x[i] = src[i * channels];
+        }
+        auto* out = reinterpret_cast<std::int16_t*>(e.OutQueue + e.OutFill + j * blockBytes) + ch;
+        over |= FilterBlock(e, ch, out, channels);
+    }
+    return over;
+}
+
 bool ProcessChunk(TMMEQEngine& e, TMMChannel channel, std::uint8_t* buffer, std::size_t count,
                   bool streamEnds) {
     const int channels = e.Channels;
@@ -127,15 +145,14 @@
     const bool allChannels = (last - first + 1) == channels;
 
     bool over = false;
-    for (int ch = first; ch <= last; ++ch) {
-        for (std::size_t j = 0; j < blocks; ++j) {
-            const auto* src = reinterpret_cast<const std::int16_t*>(e.InQueue + j * blockBytes) + ch;
-            std::int32_t* x = e.Block[ch];
-            for (int i = 0; i < e.M; ++i) {
-                x[i] = src[i * channels];
-            }
-            auto* out = reinterpret_cast<std::int16_t*>(e.OutQueue + e.OutFill + j * blockBytes) + ch;
-            over |= FilterBlock(e, ch, out, channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (ch >= first && ch <= last) {
+            over |= FilterQueued(e, ch, 0, blocks);
+        } else {
+            // A later call may select this channel, so its overlap and its queued samples must be
+            // current. Less than a block stays queued, so the last block is enough, and the one
+            // before it supplies that block's overlap. Nobody hears it now: its clipping is no news.
+            FilterQueued(e, ch, blocks > 2 ? blocks - 2 : 0, blocks);
         }
     }
     const std::size_t consumed = blocks * blockBytes;
@@ -150,7 +167,7 @@
         std::memset(buffer, 0, lead);
         std::memcpy(buffer + lead, e.OutQueue, d);
     } else {
-        // Only the filtered channel is replaced; the other one keeps the samples as they arrived.
+        // Only the selected channel is replaced; the other one keeps the samples as they arrived.
         const std::size_t offset = static_cast<std::size_t>(first) * 2;
         for (std::size_t p = offset; p + 2 <= lead; p += frameBytes) {
             buffer[p] = 0;
@@ -164,9 +181,11 @@
     std::memmove(e.OutQueue, e.OutQueue + d, e.OutFill - d);
     e.OutFill -= d;
     if (streamEnds) {
-        // What the padding made beyond the stream's end is no part of it.
+        // What the padding made beyond the stream's end is no part of it, and the filter's tail is
+        // no part of the next stream.
         e.InFill = 0;
         e.OutFill = 0;
+        std::memset(e.Overlap, 0, sizeof e.Overlap);
     }
     return over;
 }
